When the system refuses the door a permission, the error log ends in a Fix line that tells the sysop to chown the path to the account the door runs as. That command changes nothing useful when this account already owns the path and only the mode is wrong. It is also poor advice when the door runs as root. In the first case the Fix line should give a chmod command that grants the owner the missing access. For root it should say where to look instead. In other permission refusals the chown advice stays as it is.

DenialAdvice builds the text that follows a refused permission. Once the read-only file system case has returned, it has a single answer for everything else: it puts the account's user and group after "chown", adds `denial.path`, and calls that the fix. If the system gives no user name, the words "the board's user" take the place of the account. Nothing in those lines asks who owns the path already, and nothing asks whether the account is root.

The advice is sound when the path belongs to somebody else, for example when the sysop unpacked the door under another account. It is wrong when the path already belongs to the account the door runs as. The refusal then most likely comes from the mode bits, and a chown to the same owner leaves the read and write bits as they were. The sysop runs the command, starts the door again and gets the same log.

Take a door that runs as user bbs in group bbs and is refused write access to the directory /srv/bbs/doors/quentar, which bbs:bbs owns with mode 0555. The present lines give "Fix: give the board's user write access: chown bbs:bbs /srv/bbs/doors/quentar", which is a command without effect here. With the change the line keeps its beginning and ends in "chmod u+rwx /srv/bbs/doors/quentar", which does restore the access.

Root is the other case. `Identity` carries a `root` flag that DenialAdvice does not read, so a door run as root is told to run "chown root:root" on the path. Owner and mode seldom stop root at all. The usual causes are an immutable or append-only attribute, or a network share whose server maps root to an unprivileged user. I want the text to name those causes, with the lsattr and chattr commands for the first and running the door as the board's user for the second.

The attributes concern writing, so I give the lsattr and chattr line only when write access was refused. A refused read as root gets the first line and the one about the network share. I word the first line as "rarely the cause" and not as "never", because a container can run root without the capability that lets it bypass permissions, and there the owner does matter.

The facts for the ownership question are within reach. DenialAdvice already receives the `FileSystem`, and `LookAt` returns `PathFacts` with the kind of the path and, when the path cannot be read or written, its owner in the form "root:root". It only looks and opens nothing, so calling it while an error is being reported is harmless. The alternative is to carry the owner inside `Denial`, but that would widen a type shared by the whole program for the sake of one line of text.

I compare only the user part of the owner, up to the colon. A path owned by bbs:users is still owned by bbs, so the owner's bits decide the access and a chown to bbs:bbs would not help there either. When the system reports no owner, the part before the colon is empty and does not match a real user name. An empty user name is excluded explicitly, because two empty strings would otherwise count as the same account.

The mode depends on what the path is. A file needs "u+r" for reading, and I give "u+rw" for writing, since a file the door writes is probably read as well and a second failure over the read bit would waste the sysop's time. A directory needs the search bit besides, so it gets "u+rx" or "u+rwx". Giving "u+w" alone for a directory would leave files inside it unreachable if the x bit was missing too.

The order of the checks matters. The read-only file system stays first, because it stops root and an owner alike and its advice is already right. Root comes next, since root may well own the path and a chmod would then be as pointless as the chown. Only after that does the choice between chmod and chown arise. An ordinary account that owns an immutable file will still be told to chmod. The facts from `LookAt` do not distinguish that case, and I prefer to leave it rather than guess.

Callers need no change. Guard appends whatever DenialAdvice returns to the failure after a line end, and the set-up code in records/set_up.cc calls the same function, so both get the better advice together. The root text has several lines, joined by `kLineEnd` with none after the last, which keeps the rule that the caller adds the final one. The comment in Guard says that the log tells what to change, so I extend it to mention root.

The existing wording stays for an account that does not own the path, for an unknown owner and for a missing user name. A `FileSystem` that relies on the default `LookAt` reports no owner, so it keeps getting the chown text. The check in tests/errors_test.cc builds its expected text by calling DenialAdvice itself, so it should follow the function. Any other test that spells out the chown advice for a path its own account owns still has to be checked.

New tests should use a fake whose `LookAt` reports an owner. They should pin "chmod u+rwx" for a directory owned by bbs and refused for writing, "chmod u+r" for a file refused for reading, and "chown bbs:bbs" for a path owned by root:root. For root they should check that neither chown nor chmod appears as a command, that the chattr line is present for a refused write and absent for a refused read, and that a read-only file system still gives the advice to mount it read-write.

@@ -4,7 +4,8 @@
  * otherwise throws a VisitEnd with the handler, the code and a text of what failed. FatalError
  * takes those same three values to tell the sysop, close the line and the console, and write the
  * error log. The handler says which part of the visit was at work: it selects the advice in the
- * log and shifts which codes are retried.
+ * log and shifts which codes are retried. A refused permission also gets DenialAdvice, which picks
+ * the fix by who the door runs as and who owns the path.
  */
 #include "session/errors.h"
 
@@ -70,6 +71,53 @@
   return {};
 }
 
+// True when the account the door runs as already owns the path, so that a chown to it would change
+// nothing. The owner reads "user:group"; only the user counts, as the owner's mode bits then decide
+// the access whatever the group is. An owner the system did not tell matches nobody.
+bool OwnedBy(const PathFacts& facts, const Identity& who) {
+  return !who.user.empty() &&
+         facts.owner.substr(0, facts.owner.find(':')) == who.user;
+}
+
+// The mode that gives an owner the access it was refused. A directory needs the search bit too, or
+// the files in it stay out of reach.
+const char* OwnerMode(const PathFacts& facts, bool reading) {
+  if (facts.kind == PathFacts::Kind::kDirectory) {
+    return reading ? "u+rx" : "u+rwx";
+  }
+  return reading ? "u+r" : "u+rw";
+}
+
+// The command, without the path it ends in, that gives the door's account its access: chmod for a
+// path it owns, else chown. For user bbs in group bbs the latter is "chown bbs:bbs". Without a user
+// name, words stand in that place and the sysop has to fill in the account.
+std::string AccessCommand(const PathFacts& facts, const Identity& who,
+                          bool reading) {
+  if (OwnedBy(facts, who)) {
+    return std::string("chmod ") + OwnerMode(facts, reading);
+  }
+  const std::string owner =
+      who.user.empty() ? "the board's user" : who.user + ":" + who.group;
+  return "chown " + owner;
+}
+
+// Root passes over owner and mode, so neither chown nor chmod is likely to help: the text names
+// what does stop root. The file attributes stop writing only.
+std::string RootAdvice(const Denial& denial) {
+  std::string text = std::string("Fix: root is refused ") +
+                     (denial.reading ? "read" : "write") + " access to " +
+                     denial.path + "; its owner and mode are rarely the cause." +
+                     kLineEnd;
+  if (!denial.reading) {
+    text += "Look for an immutable or append-only attribute: lsattr -d " +
+            denial.path + " shows it, chattr -ia " + denial.path +
+            " takes it off." + kLineEnd;
+  }
+  return text +
+         "On a network share the server may not trust root: run the door as "
+         "the board's user.";
+}
+
 }  // namespace
 
 // A code that is not listed ends the visit at the first failure; a dropfile that is too short
@@ -130,7 +178,9 @@
 }
 
 // The text has no line end after its last line, because ErrorLogText and FatalError add one to the
-// whole failure. The line about the user is left out when the system gives no user name.
+// whole failure. The line about the user is left out when the system gives no user name. The path
+// is looked at only for an ordinary account: a read-only file system stops every account alike, and
+// for root the owner does not matter.
 std::string DenialAdvice(FileSystem& files, const Denial& denial) {
   if (denial.kind == Denial::Kind::kNone) return "";
   const Identity who = files.RunningAs();
@@ -144,12 +194,11 @@
            " is on a read-only file system: mount it read-write, or move "
            "the door's files to one that is.";
   }
-  // For user bbs in group bbs the advice ends in "chown bbs:bbs " and the path. Without a user
-  // name, words stand in that place and the sysop has to fill in the account.
-  const std::string owner =
-      who.user.empty() ? "the board's user" : who.user + ":" + who.group;
+  if (who.root) return text + RootAdvice(denial);
+  const PathFacts facts = files.LookAt(denial.path);
   return text + "Fix: give the board's user " +
-         (denial.reading ? "read" : "write") + " access: chown " + owner + " " +
+         (denial.reading ? "read" : "write") +
+         " access: " + AccessCommand(facts, who, denial.reading) + " " +
          denial.path;
 }
 
@@ -168,7 +217,7 @@
     if (failure.empty()) failure = ErrorMeaning(status.code());
     VisitEnd end{EndCause::kError, handler, status.code(), failure};
     // A refused permission: no wait mends it, and the log says who the door
-    // runs as and what to change.
+    // runs as and what to change, or, for root, where to look.
     if (status.denial().kind != Denial::Kind::kNone) {
       end.denied = true;
       end.failure += kLineEnd + DenialAdvice(work.files, status.denial());
